`ListOwner::Paint` renders the frame and throws the picture away, so someone working on an owner-drawn list cannot see what a test drew. Please let a developer ask for the pictures by setting the environment variable `VOLDEX_PAINT_DIR` to a host directory, which is created if it is missing. Each `Paint` then leaves a PNG there, named after the running test and numbered within it, so that several paints in one test stay apart. If a requested picture cannot be written, the test should fail and name the path. With the variable unset or empty, `Paint` should write nothing.

`ListOwner::Paint` consists of one statement: it takes the frame's widget through `gui::qt::FrameWidget(handle())` and calls `grab()` on it. `grab()` renders the widget into a `QPixmap` and returns it, but the return value is dropped. The call therefore matters today only for its side effect, which is that the list's draw requests are sent. The picture exists for a moment and nobody can look at it.

That is enough for tests that compare item IDs, and the owner-drawn list box tests do call `Paint`. It is a poor fit for someone changing how an item looks, because a wrong colour or a clipped text leaves no trace in a list of IDs. The finished rendering is already in hand at this point, so keeping it on request costs very little.

The request has to come from outside the test code. A parameter on `Paint` would mean changing its declaration and then altering a test each time somebody wants to look at it. An environment variable suits the purpose better: it is set for one run, it reaches every test that paints, and it leaves the signature alone. I call it `VOLDEX_PAINT_DIR`, and I describe it in the comment at the top of the file, because a developer has to know the name to use it.

An unset variable and an empty one should both mean that no picture is wanted. `qEnvironmentVariable` returns an empty `QString` in either case, so a single `isEmpty()` check covers both. That check comes before any name is built or any directory is touched, so in an ordinary run `Paint` still grabs the frame and then does nothing further with the result.

The file name should tell which test made the picture. GoogleTest provides this through `current_test_info()`, so I join the suite name and the test name with a dot. Parameterized tests have slashes in their names, and the volume list tests use `GetParam`, so this case is real. A slash left in place would be read as a subdirectory that does not exist, and the save would fail, so I replace each one with an underscore. `current_test_info()` returns null when no test is running, for instance in suite-wide set-up, and the name then falls back to `no_test`.

One test may paint several times, typically before and after a selection changes, and a name made of the test alone would let the last picture overwrite the earlier ones. I number the pictures from 1 for each test name, using a function-local map. A counter in `ListOwner` would be the obvious alternative, but it would need a new member in the class declaration, and two owners in one test would both start at 1 and overwrite each other. The map avoids both problems. A later run in a new process starts again at 1 and replaces the old files, which keeps the directory from growing. Repeating a test within one process continues the numbering instead, and I accept that.

Take `VOLDEX_PAINT_DIR=/tmp/paint` and a test `ListTest.Draws` that calls `Paint` twice. Under the present lines both pictures are discarded and `/tmp/paint` is not even looked at. Under the new lines the directory holds `ListTest.Draws-1.png` and `ListTest.Draws-2.png`. A parameterized test `Orders/ListTest.Sorts/0` that paints once leaves `Orders_ListTest.Sorts_0-1.png`. With the variable unset, neither test writes a file.

The directory may not exist yet, and asking the developer to create it first would be a needless trap, so `mkpath` creates it along with any missing parents. It also succeeds when the directory is already there. If the directory cannot be made or the save fails, silence would be the worst outcome, because the developer would search for a file that was never written. I report it with `ADD_FAILURE()` and the absolute path, which also clears up where a relative directory was taken to be. This is a non-fatal failure, so the rest of the test still runs, and it can arise only when pictures were asked for.

The helpers go into an unnamed namespace, since nothing outside this source needs them. `Paint` keeps its single statement and merely passes the pixmap on. The grab itself is the same call as before, so the draw requests it triggers should arrive as they do now. The new includes are the Qt headers for the directory, pixmap and string types and for `qEnvironmentVariable`, plus the standard headers for the map, the string and the replacement of slashes.

A test for this would set the variable to a temporary directory, paint twice, and check that exactly two files exist with the numbers 1 and 2 and that both load as images. A parameterized case should pin down the underscore replacement. A further case with an empty variable should confirm that no file appears. Pointing the variable at a path below a regular file would exercise the failure report, which `EXPECT_NONFATAL_FAILURE` can catch.

@@ -4,13 +4,24 @@
  * to come before Show and Paint, since it creates the frame and stores the list pointer that the
  * draw handler compares with. ListedIds reads the item data as Volume pointers, so it fits lists
  * of volumes alone.
+ *
+ * To look at what a test draws, set VOLDEX_PAINT_DIR to a host directory: each Paint then also
+ * leaves its picture there, as a PNG named after the running test.
  */
 #include "tests/ui/lists_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalog/volumes/volume_table.h"
 #include "platform/gui/windows/qt/qt_windows.h"
@@ -20,6 +31,44 @@
 namespace voldex::test {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// Names the host directory for the pictures; unset or empty, none are written.
+constexpr char kPictureDirVariable[] = "VOLDEX_PAINT_DIR";
+
+// The running test's name as the start of a file name. The names of parameterized tests hold
+// slashes, which would be taken for directories.
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Counts from 1 for each stem, whichever owner paints, so that the pictures of one test do not
+// overwrite each other.
+int NextPictureNumber(const std::string& stem) {
+  static std::map<std::string, int> numbers;
+  return ++numbers[stem];
+}
+
+// Saves the picture when the environment asks for it. A picture asked for but not written fails
+// the test, since its absence would go unnoticed otherwise.
+void KeepPicture(const QPixmap& picture) {
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return;
+  const std::string stem = PictureStem();
+  const std::string fileName = stem + "-" + std::to_string(NextPictureNumber(stem)) + ".png";
+  const QDir pictures(directory);
+  const QString path = pictures.absoluteFilePath(QString::fromStdString(fileName));
+  if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG")) {
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 ListOwner::ListOwner(int itemHeight) : FrameWindow("List owner"), itemHeight_(itemHeight) {
   OnMessage(gui::kWmMeasureItem, [this](gui::WParam, gui::LParam token) -> gui::LResult {
@@ -52,7 +101,7 @@
 }
 
 void ListOwner::Paint() {
-  gui::qt::FrameWidget(handle())->grab();
+  KeepPicture(gui::qt::FrameWidget(handle())->grab());
 }
 
 std::vector<int> ListOwner::Commands() const {
